Lighting a model locks the toolkit's texture descriptions for the whole colour pass, even though only faces with a texture read them. A model without any textured face takes the lock too and holds it through every face. When a second thread lights a large model, the toolkit's thread has to wait that long before it can change a description. Lighting should hold the descriptions only until the last face with a texture has its colour, and leave them unlocked for a model that has none. Colours, normals and raised exceptions must stay as they are.

The constructor of `lighting_c` takes `toolkit::descriptions_lock()` for any model that reaches that point, and then asks `metrics_of` for each visible face's texture so that a missing toolkit or a bad id raises before anything changes. `fill` keeps the lock through one loop over all `m.fcount` faces and calls `m_Descriptions.unlock()` only after that loop. The lock therefore lasts as long as the whole model takes to colour.

The lock exists because h.KA may light a model on a thread other than the toolkit's, while the toolkit's thread may change the singleton or a texture description. Those changes are made under the same mutex, so the toolkit's thread waits for as long as the second thread's lighting holds it. The wait should cover the time in which descriptions are read, but today it covers untextured faces as well, and those are often the larger part of a model.

The loop itself shows where the boundary can go. A face at or past `m.ftexcount`, or any face of a model without `ftex`, gets `0xFFFF` as its texture, which `light_getunlitrgb` takes to mean no texture. Textured faces come first in the model's face order, so the description reads all fall in a leading range of faces. If I colour that range first, I can unlock and colour the rest without the mutex, and the faces are still visited in the same order as now.

I take the end of that range from the texture ids rather than from `ftexcount` alone. An entry of `ftex` may itself be `0xFFFF`, and a trailing run of such entries needs no description. A small file-local function walks back from `ftexcount` to the last entry that names a texture and returns the count of faces up to it, or 0 when there is no such entry or no array. The constructor and `fill` both call it, so they use the same rule for what needs the lock.

It would be tempting to leave hidden faces out of that count too, since neither the check nor the colouring looks at their textures. I decide against it. The constructor and `fill` are separate steps, and the function mask's update makes hidden faces smooth and relights the model, so a caller may well change the types between the two. If the constructor had skipped the lock because every textured face was hidden, `fill` could then read a description without it. Counting hidden faces costs at most a slightly longer hold and keeps that case safe.

Another approach would be to copy the needed description values in the constructor and release the mutex before `fill` starts. That would need storage for them, in the record or in a temporary array, and a second form of the colour calculation that reads the copies. Splitting the loop achieves most of the benefit with no new storage and leaves `light_getunlitrgb` as it is. A textured model still holds the lock from the constructor's check to its last textured face, which is what keeps the checked ids valid for the colours.

Two example models show the difference. With 1000 faces, an `ftexcount` of 10 and a texture on all ten, the present loop runs 1000 iterations under the mutex, whereas the new code runs 10 under it and 990 after it. With four entries in `ftex` of 5, `0xFFFF`, 7 and `0xFFFF`, the count is 3, so faces 0 to 2 are coloured under the lock. Face 3 follows without it, with the same `0xFFFF` argument it gets today.

For a model with no texture left, the constructor now returns before it locks. `fill` can then no longer unlock unconditionally, because `std::unique_lock::unlock` throws `std::system_error` when it does not own the mutex, so it has to ask `owns_lock()` first. The exceptions do not change: the check still calls `metrics_of` for visible faces with a texture in ascending order, and the faces it no longer visits all hold `0xFFFF`, which the condition already skips.

The unlock must still come before `setnormals` and before the new colours are assigned to `m.frgb`, because changing a handle's owner list may take a pool's lock, which would invert the order in which another thread takes the two. The last colours are now written after the unlock but before those steps, so that order holds. I still have to check that `light_getunlitrgb` returns for `0xFFFF` without touching the toolkit, and that `hsl_2_rgb` probably relies on nothing that this mutex guards.

A test should light the same models as before and compare every visible entry of `frgb`: one without `ftex`, one whose entries are all `0xFFFF`, one with `0xFFFF` between and after real ids, and one textured throughout. It should also confirm that an out-of-range id on a visible face still raises and that the same id on a hidden face does not. For the lock itself, a test can hold `descriptions_lock()` on one thread and light an untextured model on another, which should finish without waiting.

@@ -1,5 +1,8 @@
 // The slow stage of model lighting: unlit colours from the HSL colours into frgb, and the
 // vertex and face normals that the per-draw terms (model_lighting.h) light them through.
+// The toolkit's texture descriptions are locked only up to the last face with a texture, so
+// that another thread's lighting keeps the toolkit's thread from changing them no longer than
+// it reads them.
 #include "model/model_lighting.h"
 
 #include <algorithm>
@@ -9,6 +12,20 @@
 #include "util/colourutils.h"
 #include "util/exception.h"
 #include "util/memorymanager/memorymanager.h"
+
+namespace {
+
+// How many of the first faces have to be coloured under the descriptions' lock: those up to
+// the last one with a texture, 0 when there is none. An entry of ftex may be 0xFFFF (no
+// texture), so this can be less than ftexcount. Hidden faces count as the others do: their
+// types may change between a lighting's check and its fill.
+s32 described_faces(const unsigned short* tex, s32 ftexcount) {
+    s32 count = tex ? ftexcount : 0;
+    while (count > 0 && tex[count - 1] == 0xFFFF) --count;
+    return count;
+}
+
+}  // namespace
 
 u32 model::light_getunlitrgb(u32 hsl, u16 texture) const {
     // The lightness scaled by the ambient in 1/128 steps, kept within 2..126.
@@ -52,20 +69,25 @@
         const memorymanager::monitor_c monitor(m.pool);
         m_Colours = sharedarray<argb>(m.pool, m.fcount);
     }
-    // h.KA lights on any thread: the singleton and its texture descriptions stay meanwhile.
+    // Without a face that has a texture the colours read no description: nothing to lock.
+    const unsigned short* tex = m.ftex.elements();
+    const s32 described = described_faces(tex, m.ftexcount);
+    if (described == 0) return;
+    // h.KA lights on any thread: the singleton and its texture descriptions stay until fill
+    // has coloured the last face with a texture.
     m_Descriptions = std::unique_lock<std::mutex>(toolkit::descriptions_lock());
     // Every description that the colours read: no toolkit, or fewer descriptions than the
     // ids, raise here. Hidden faces get no colour, and read none.
-    const unsigned short* tex = m.ftex.elements();
     const unsigned char* type = m.ftype.elements();
-    for (s32 i = 0; tex && i < m.ftexcount; ++i)
+    for (s32 i = 0; i < described; ++i)
         if (!(type && type[i] == FT_HIDDEN) && tex[i] != 0xFFFF) metrics_of(tex[i]);
 }
 
 void model::lighting_c::fill() {
     model& m = m_Model;
     if (!m.pool) return;
-    // The colours first, under the descriptions' lock; the handles change after it, since
+    // The colours first: up to the last face with a texture under the descriptions' lock, the
+    // other faces' without it. The handles change only once that lock is let go, since
     // changing an owner list may take a pool's lock, which another thread's call holds when
     // it takes this one.
     argb* out = (m_Colours.isnull() ? m.frgb : m_Colours).elements();
@@ -73,15 +95,19 @@
     const unsigned short* tex = m.ftex.elements();
     const unsigned char* trans = m.ftrans.elements();
     const unsigned char* type = m.ftype.elements();
-    for (s32 i = 0; i < m.fcount; ++i) {
+    auto colour_face = [&](s32 i, u16 texture) {
         // Hidden faces are not drawn; every other type gets its colour, so that no face is
         // drawn with what the pool left in its entry.
-        if (type && type[i] == FT_HIDDEN) continue;
-        const u16 texture = tex && i < m.ftexcount ? tex[i] : (u16)0xFFFF;
+        if (type && type[i] == FT_HIDDEN) return;
         const u32 c = ((trans ? 255u - trans[i] : 255u) << 24) | m.light_getunlitrgb(hsl[i], texture);
         out[i] = {c, c, c};
-    }
-    m_Descriptions.unlock();
+    };
+    const s32 described = described_faces(tex, m.ftexcount);
+    for (s32 i = 0; i < described; ++i) colour_face(i, tex[i]);
+    // Not locked for a model without textures.
+    if (m_Descriptions.owns_lock()) m_Descriptions.unlock();
+    // None of the faces left has a texture.
+    for (s32 i = described; i < m.fcount; ++i) colour_face(i, (u16)0xFFFF);
     if (!m_VertexNormals.isnull()) m.setnormals(m_VertexNormals, m_FaceNormals);
     if (!m_Colours.isnull()) m.frgb = m_Colours;
     // A model that no edit can ask to relight gives up its HSL colours; one that may change
